The substring tests check hand-picked argument rows, so an off-by-one at a start, count or byte value that no row names would pass unnoticed. I want left, right, mid, strcopy, mid1, strstuff (with a non-empty insertion) and strrm held to their documented rules for every combination of a few short texts with the numbers around their bounds and at the int limits. I also want reverse, stringlength, character, ord, predecessor and successor held to theirs across every non-zero byte value. The existing rows stay, and a failure should name its arguments without flooding the output.

The file describes itself as running the exported functions over tables of arguments and expected results, and the table loops do just that: each takes a row `c`, calls the function with its arguments and compares the result with `c.expected`. A fault is therefore found only if somebody thought of the row that exposes it.

That matters because these functions follow short rules with several boundaries. The comments say that `mid` and `strcopy` count the start from 0 while `mid1` counts from 1, that a start outside the text gives "" for those three, and that `strstuff` clamps its start instead. Mistakes in such rules tend to sit at one particular pairing of text length, start and count. A pairing without a row is simply not checked today.

I could add more rows, but that only moves the gap. The argument space near the bounds is small enough to cover completely: a handful of short texts, combined with each number from -2 to 7 and with both ends of the int range. With five texts and fourteen numbers, a function with a start and a count needs 980 calls, which is cheap for a unit test. Writing 980 literal results by hand is not reasonable, so the expected value has to be computed from the rule.

Computing it raises the usual objection that a test can repeat the mistake of the code it tests. I see two defences. The rule is written on `std::string` in its plainest form, with 64-bit positions, and the existing tables stay as they are with their literal results. Where a sweep passes the same arguments as a row, the computed result and the literal one have to agree, or one of the two tests fails.

Most of the rules reduce to taking the bytes between two indexes after clamping both to the text, so one helper, `between`, serves them all. Its lower index is clamped to the range from 0 to the length, and its upper index to the range from the lower index to the length. An upper index before the lower one therefore gives an empty text, which is what a negative count needs. `left` becomes the range from 0 to n, and `right` the range from the length minus n to the length.

`mid` and its twins need one exception, because their comment says that an outside start is not clamped. A start before the first byte has to give "" before `between` sees it; otherwise `mid("abc", -1, 2)` would be expected to return "a", the very result the comment rules out. A start past the end needs no special case, since clamping it to the length leaves nothing to cut. `mid1` differs only in the number of its first byte, so I subtract 1 in 64 bits, where even INT_MIN - 1 is representable.

A concrete case is `strstuff` on "abcde" with start 5, count INT_MAX and insertion "XY". The present loop checks these arguments only if a row spells them out. In the sweep the start becomes index 4, and the end of the deletion is 4 + 2147483647 = 2147483651, which fits in a `long long`. The expected text is "abcd", then "XY", then nothing, hence "abcdXY". An implementation that added the two numbers in 32 bits would overflow there and probably return something else.

A second case is `mid1("abcde", 5, 1)`, which has to give "e", beside `mid1("abcde", 6, 1)`, which has to give "". An end check that is off by one would confuse exactly these neighbours. In the sweep they become indexes 4 and 5 of a five-byte text, and `between` yields "e" and "" for them.

`strrm` is the one cutting function whose expectation must be optional, because an empty input gives null while removing the only byte of "a" gives an empty text. The sweep leaves the expectation as `nullopt` for an empty text and otherwise removes the byte at the position, or the last byte if the position lies outside. For "ab" and position 2 that means "a", and for "ab" and position 0 it means "b".

The texts need some care. No byte may repeat within a text, or a cut from the wrong place could look right. One text should consist of bytes above 127, since those are negative in a signed `char`. I include the empty text as well, but for `strstuff` I always insert "XY": that makes the place of the insertion visible in every result, and the sweep then assumes nothing about an empty text combined with an empty insertion.

For the single-character functions the natural space is the byte. `character` should give the same text for a code and for that code shifted by multiples of 256, because only the low 8 bits count, and `ord` should read each byte back as its unsigned value. Byte 0 ends the text, so the expected text for it is empty. `reverse` and `stringlength` can be run with each non-zero byte between two letters, which shows that no value is treated specially.

For `predecessor` and `successor` I combine each first byte from 1 to 255 with steps around 128 and 256, around 0 and at the int limits. The expected byte is the first byte plus or minus the step, computed in 64 bits and reduced modulo 256. This agrees with the example in the comment: 65 - 66 is -1, hence byte 255. It also gives 255 + 1 = 256, hence byte 0 and an empty text. I keep these inputs to a single byte, so the sweep isolates the arithmetic.

Failure output is the last design question. The tables use `EXPECT_EQ`, which suits a few rows, but one fault inside a sweep could print hundreds of near-identical messages. The sweeps therefore use `ASSERT_EQ` and stop at the first mismatch, with the function and its arguments in the message. For the byte sweeps I print the code as a number, because a raw high byte is hard to read in a terminal.

Only the tests change, so callers of the functions notice nothing. `std::clamp` and `std::max` need `<algorithm>`, and the helpers also use `std::size_t` and `std::string` directly. The opening comment speaks only of tables and of the closing pointer comparisons, so it should also explain the sweeps and how the two kinds of test support each other. The rules come from the comments and checks already here, so I expect every new check to hold; a mismatch would deserve a look at the function before anyone adjusts the rule.

@@ -5,12 +5,20 @@
  * nullopt. An expected "" therefore demands a real empty text and fails on null. The edge rows use
  * INT_MIN and INT_MAX to show that arithmetic on positions does not overflow. The closing tests
  * compare raw pointers instead, because there identity or null is the point.
+ *
+ * Sweeps beside the tables run the same functions over all combinations of a few short texts and
+ * the numbers around their bounds, or over every byte value, and compare with the rule written out
+ * on std::string. The tables hold literal results, so they also keep those rules honest. A sweep
+ * stops at its first mismatch, because one fault could otherwise fail hundreds of checks.
  */
 #include "text_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace kavro::test;
 
@@ -18,6 +26,35 @@
 
 using Cut = char* (*)(const char*, const ISC_LONG*);
 using Piece = char* (*)(const char*, const ISC_LONG*, const ISC_LONG*);
+
+// The texts of the sweeps. No byte repeats within a text, so a piece cut from the wrong place
+// cannot look right. The last text has only bytes above 127, which are negative in a signed char.
+const std::string sweep_texts[] = {"", "a", "ab", "abcde", "\xC4\xA0\xFF"};
+
+// The starts, positions and counts of the sweeps: every number from -2 to two past the length of
+// the longest text, and both ends of the range with their neighbours.
+constexpr ISC_LONG sweep_numbers[] = {
+    INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX - 1, INT_MAX,
+};
+
+long long length_of(const std::string& text) {
+    return static_cast<long long>(text.size());
+}
+
+// The bytes of text from index `from` up to, but not including, index `to`. Both are clamped to
+// the text, and a `to` before `from` gives "". They are 64-bit, so that the sums and differences
+// the sweeps pass in cannot overflow.
+std::string between(const std::string& text, long long from, long long to) {
+    from = std::clamp(from, 0LL, length_of(text));
+    to = std::clamp(to, from, length_of(text));
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The text that the low 8 bits of a code make; byte 0 ends the text at once.
+std::string byte_text(long long code) {
+    const auto byte = static_cast<unsigned char>(code);
+    return byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
+}
 
 // A count below zero acts as 0 and one past the length gives the whole text. Turning -1 into an
 // unsigned length before testing its sign would make it huge and return "abc" instead of "".
@@ -48,6 +85,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(str(c.fn(c.text, &c.n)), c.expected)
             << c.name << "(" << c.text << ", " << c.n << ")";
+}
+
+// left keeps the first n bytes and right the last n, with n clamped to the text.
+TEST(Substrings, LeftAndRightFollowTheirRuleInASweep) {
+    for (const std::string& text : sweep_texts) {
+        const long long length = length_of(text);
+        for (const ISC_LONG n : sweep_numbers) {
+            ASSERT_EQ(str(left(text.c_str(), &n)), between(text, 0, n))
+                << "left(" << text << ", " << n << ")";
+            ASSERT_EQ(str(right(text.c_str(), &n)), between(text, length - n, length))
+                << "right(" << text << ", " << n << ")";
+        }
+    }
 }
 
 // mid and strcopy count the start from 0, mid1 from 1: "cde" in "abcdef" is start 2 for mid and
@@ -85,6 +135,25 @@
             << c.name << "(" << c.text << ", " << c.start << ", " << c.count << ")";
 }
 
+// The three differ only in the number of the first byte. A start before it is tested separately,
+// because between would clamp it to the text.
+TEST(Substrings, MidAndItsTwinsFollowTheirRuleInASweep) {
+    const struct {
+        const char* name;
+        Piece fn;
+        int first;
+    } twins[] = {{"mid", mid, 0}, {"strcopy", strcopy, 0}, {"mid1", mid1, 1}};
+    for (const auto& twin : twins)
+        for (const std::string& text : sweep_texts)
+            for (const ISC_LONG start : sweep_numbers)
+                for (const ISC_LONG count : sweep_numbers) {
+                    const long long from = static_cast<long long>(start) - twin.first;
+                    const std::string expected = from < 0 ? "" : between(text, from, from + count);
+                    ASSERT_EQ(str(twin.fn(text.c_str(), &start, &count)), expected)
+                        << twin.name << "(" << text << ", " << start << ", " << count << ")";
+                }
+}
+
 // The start counts from 1 and is clamped to the text: in ("abcdef", 3, 2, "XY") "ab" stays, "cd"
 // goes, and "XY" and "ef" follow. Start 0 acts as 1 and a start past the end appends. Clamping
 // leaves the count as it is, so (0, 1) still deletes the "a".
@@ -114,6 +183,23 @@
             << c.text << ", " << c.start << ", " << c.count << ", " << c.insert;
 }
 
+// The start is clamped first and the count runs from the clamped start, so the text is what lies
+// before the start, the insertion, and what lies after the deleted bytes.
+TEST(Substrings, StrstuffFollowsItsRuleInASweep) {
+    for (const std::string& text : sweep_texts) {
+        const long long length = length_of(text);
+        for (const ISC_LONG start : sweep_numbers)
+            for (const ISC_LONG count : sweep_numbers) {
+                const long long at = std::clamp<long long>(start, 1, length + 1) - 1;
+                const long long end = at + std::max<long long>(count, 0);
+                const std::string expected =
+                    between(text, 0, at) + "XY" + between(text, end, length);
+                ASSERT_EQ(str(strstuff(text.c_str(), &start, &count, "XY")), expected)
+                    << text << ", " << start << ", " << count;
+            }
+    }
+}
+
 // Positions count from 0, and one outside the text removes the last character, so both -1 and 5
 // turn "abc" into "ab".
 TEST(Substrings, StrrmRemovesOneCharacter) {
@@ -131,6 +217,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(strrm(c.text, &c.position)), c.expected) << c.text << ", " << c.position;
+}
+
+TEST(Substrings, StrrmFollowsItsRuleInASweep) {
+    for (const std::string& text : sweep_texts) {
+        const long long length = length_of(text);
+        for (const ISC_LONG position : sweep_numbers) {
+            std::optional<std::string> expected; // stays null for the empty text
+            if (length > 0) {
+                const bool inside = position >= 0 && position < length;
+                const long long at = inside ? position : length - 1;
+                expected = between(text, 0, at) + between(text, at + 1, length);
+            }
+            ASSERT_EQ(str(strrm(text.c_str(), &position)), expected) << text << ", " << position;
+        }
+    }
 }
 
 TEST(Substrings, ReverseAndLengthCountBytes) {
@@ -144,6 +245,19 @@
     EXPECT_EQ(num(stringlength("")), 0);
 }
 
+// No byte value but 0 is special: each one is moved and counted like a letter.
+TEST(Substrings, ReverseAndLengthTreatEveryByteAlike) {
+    for (const std::string& text : sweep_texts) {
+        ASSERT_EQ(str(reverse(text.c_str())), std::string(text.rbegin(), text.rend())) << text;
+        ASSERT_EQ(num(stringlength(text.c_str())), length_of(text)) << text;
+    }
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = "a" + byte_text(code) + "b";
+        ASSERT_EQ(str(reverse(text.c_str())), "b" + byte_text(code) + "a") << "byte " << code;
+        ASSERT_EQ(num(stringlength(text.c_str())), 3) << "byte " << code;
+    }
+}
+
 // Only the low 8 bits of the code count: 321 is 256 + 65 and gives "A", -1 gives byte 255, and 256
 // and INT_MIN leave byte 0, which ends the text at once.
 TEST(Substrings, SingleCharactersByCode) {
@@ -170,6 +284,18 @@
     auto owned = own(ord("\xFF"));
     ASSERT_TRUE(owned);
     EXPECT_EQ(*owned, 255);
+}
+
+// Each offset is a multiple of 256, so it must not change the character. The outer two reach
+// INT_MIN with code 0 and INT_MAX with code 255.
+TEST(Substrings, EveryByteGoesThroughCharacterAndOrd) {
+    for (int code = 0; code < 256; ++code) {
+        for (const int offset : {INT_MIN, -256, 0, 256, INT_MAX - 255}) {
+            const ISC_LONG n = offset + code;
+            ASSERT_EQ(str(character(&n)), byte_text(code)) << n;
+        }
+        ASSERT_EQ(num(ord(byte_text(code).c_str())), code) << "byte " << code;
+    }
 }
 
 // The step is added to the first byte for predecessor and subtracted for successor, modulo 256: 65
@@ -198,6 +324,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(str(c.fn(c.text, &c.step)), c.expected)
             << c.name << "(" << c.text << ", " << c.step << ")";
+}
+
+// The steps lie around 0, half a turn and a whole turn of the byte, and at the ends of the range.
+TEST(Substrings, PredecessorAndSuccessorWrapFromEveryByte) {
+    constexpr ISC_LONG steps[] = {
+        INT_MIN, -257, -256, -255, -128, -1, 0, 1, 127, 128, 255, 256, 257, INT_MAX,
+    };
+    for (int first = 1; first < 256; ++first) {
+        const std::string text = byte_text(first);
+        for (const ISC_LONG step : steps) {
+            const long long wide = step;
+            ASSERT_EQ(str(predecessor(text.c_str(), &step)), byte_text(first + wide))
+                << "predecessor(byte " << first << ", " << step << ")";
+            ASSERT_EQ(str(successor(text.c_str(), &step)), byte_text(first - wide))
+                << "successor(byte " << first << ", " << step << ")";
+        }
+    }
 }
 
 TEST(Substrings, FixedCharactersComeInFreshBuffers) {
